The hostile-input benchmark prints rows that are hard to read on their own. A row ends in a bare number such as `/500`, which does not say whether it counts depth, levels, statements or aliases. Nothing tells whether the text was parsed or refused, so a quick refusal looks like a fast parse. Each row should say how its parse ended, and each numeric argument should carry its meaning. What is timed must stay as it is. Row names with an argument will change, so exact-name filters need updating. The opening comment should explain how to read the output.

The purpose of this program is its printed table, and the opening comment tells the reader how to use it: watch the time as the depth doubles, because linear cost doubles the time. That reading only works if the reader knows what the number in a row stands for and whether the rows compared did the same work. Today the table gives neither.

The first gap is the argument. The registrations use plain `Arg` calls, so Google Benchmark builds names like `BM_NestedParentheses/500` and `BM_ClickHouseAliasesNonAscii/20000`. In the first the number is a nesting depth, in the second a count of aliases, in `BM_ClickHouseFallbackStatements` a count of statements, and in the two T-SQL benchmarks a number of nested levels. The reader has to open the source to learn which is which.

The second gap is the outcome, and it matters more. `run` parses the text, passes `r` to `DoNotOptimize` and drops it. The comment above it says outright that the outcome may be statements or the guard's error, yet the only thing reported afterwards is the number of bytes processed. A refusal can be much cheaper than a full parse, so a row that stops doubling may mean a guard limit was reached rather than good scaling. A high byte rate is just as misleading when the parser gave up early.

Google Benchmark already has a place for each piece. `ArgName` puts a word before the argument in the row name, and `SetLabel` attaches free text to the row, which the console prints at its end and the JSON output keeps in a field of its own. I prefer these to user counters for the outcome, because a counter is a number, and a number cannot say which limit refused the text. I also prefer them to encoding the meaning in the function names, which would make those longer and still say nothing about the result.

The label needs a parse result in hand after the loop. I could carry the last `r` out of the loop, but then its destruction would move or an extra move would enter the timed body, and releasing a large tree is part of what an iteration costs now. So I leave the loop exactly as it is and parse once more after it. The timer stops when the range-for ends, so this extra parse is not in the reported time. Placing it after the loop rather than before also avoids warming the allocator ahead of the first measured iteration. The price is a somewhat longer total run, since the library may call a benchmark function several times while it settles on an iteration count.

The text of the label comes from a small helper, `outcome_text`. For a successful parse it gives the number of statements, with the singular for one. For a guard failure it writes `refused: ` and the code from `guard_code_text`, taken from the error's `guard` field, because callers are meant to test that field and never the message. Any other error becomes `failed at line L column C`, or just `failed` when the line is 0, which is how `SqlError` marks a missing position. I leave out the error message on purpose: it may quote the input, and this input is hostile and can be very long.

Two examples show the difference. `BM_NestedParentheses` with 500 appears today as `BM_NestedParentheses/500` with no word about the result. It becomes `BM_NestedParentheses/depth:500`, and if the parse succeeds with one statement the row ends in `1 statement`. For the text that the opening comment calls far over the token budget, today's row shows only a time and a byte rate. If that budget is what stops it, the row ends in `refused: E_GUARD_TOKEN_BUDGET_EXCEEDED`, and nobody can take it for a parse of the whole text.

The visible cost is the row names. A filter such as `--benchmark_filter='NestedParentheses/500$'` matches today and no longer matches, and a comparison against saved results by name will not pair the renamed rows. Filters on the function name alone still match, because `ArgName` changes only the part after the slash. In exchange, a filter like `/depth:` selects the four nesting shapes together, so I put that command in the opening comment. The argument values, their order and the millisecond unit stay the same in every registration.

The comments need to follow. The opening comment should explain the argument words and the label, and warn that times are comparable only between rows that ended the same way. The comment above `run` should say that the label comes from a parse outside the timed loop, so that nobody later moves it inside to save a parse.

There is no unit test to add here, since this is a benchmark program and its output is read by a person. What I want to check by running it is that every row carries a label, that the eight benchmarks with arguments show the right word, and that the outcomes match what the comments promise. The 651 deep statements described as within every default limit should end in `651 statements`. Which of the deeper T-SQL rows the guard stops still has to be checked, and the label now answers exactly that.

@@ -4,7 +4,13 @@
 // budget, and the shapes that once re-read the whole text per statement or
 // per alias. The tests count work; this shows what it costs.
 //
+// A row's name says what its argument counts ("/depth:500"), and its label
+// says how the parse ended: "1 statement", "refused: E_GUARD_..." for a limit
+// of the guard, or "failed at line 1 column 8" for any other error. A refused
+// text is read only in part, so compare the times of rows that ended alike.
+//
 //   build/bench/hostile_bench --benchmark_counters_tabular=true
+//   build/bench/hostile_bench --benchmark_filter=/depth:   (nesting shapes)
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,8 +32,23 @@
   return s;
 }
 
+// How a parse ended, in a few words for the row's label: the number of
+// statements, the guard limit that refused the text, or the place of any
+// other error. The error's message is left out: it may quote the input.
+std::string outcome_text(const vantrel::Result<varilex::Statements, varilex::SqlError>& r) {
+  if (r.ok()) {
+    const std::size_t n = r.value().size();
+    return std::to_string(n) + (n == 1 ? " statement" : " statements");
+  }
+  const varilex::SqlError& e = r.error();
+  if (e.is_guard_failure()) return "refused: " + std::string(varilex::guard_code_text(e.guard));
+  if (e.line == 0) return "failed";  // an error without a position
+  return "failed at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+}
+
 // Parses `sql` once per iteration; the outcome (statements or the guard's
-// error) is part of the work measured.
+// error) is part of the work measured. The label that names the outcome comes
+// from one more parse after the timed loop, which stays free of it.
 void run(benchmark::State& state, DialectType dialect, const std::string& sql,
          const std::optional<ComplexityGuardOptions>& guard) {
   const varilex::Dialect d = varilex::dialect_from_type(dialect);
@@ -36,6 +57,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+  state.SetLabel(outcome_text(varilex::parse_sql_with_options(d, sql, guard)));
 }
 
 // SELECT <open>^depth 1 <close>^depth with every limit off.
@@ -49,10 +71,14 @@
 void BM_NestedIfBrackets(benchmark::State& state) { nested(state, "IF[", "]"); }
 void BM_IfMinusChain(benchmark::State& state) { nested(state, "IF - ", ""); }
 void BM_NestedIfMinusParentheses(benchmark::State& state) { nested(state, "IF -(", ")"); }
-BENCHMARK(BM_NestedParentheses)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedIfBrackets)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfMinusChain)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedIfMinusParentheses)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedParentheses)
+    ->ArgName("depth")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIfBrackets)
+    ->ArgName("depth")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfMinusChain)
+    ->ArgName("depth")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIfMinusParentheses)
+    ->ArgName("depth")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // T-SQL IF readings nested in the readings around them: each level tries a
 // drop guard, a bare condition and IF ... THEN over the same inner IF, which
@@ -67,8 +93,10 @@
   const std::int64_t n = state.range(0);
   tsql_if(state, repeated("IF NOT ", n) + "x" + repeated(" THEN 1 END", n));
 }
-BENCHMARK(BM_TsqlIfObjectIdNesting)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TsqlIfNotThenNesting)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsqlIfObjectIdNesting)
+    ->ArgName("levels")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsqlIfNotThenNesting)
+    ->ArgName("levels")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // 651 statements of IF[ nested 510 deep (1.3 MB): within every default limit.
 void BM_ManyDeepIfStatementsDefaultGuard(benchmark::State& state) {
@@ -91,7 +119,9 @@
 void BM_ClickHouseAliasesNonAscii(benchmark::State& state) {
   run(state, DialectType::ClickHouse, "SELECT 'é', " + repeated("a AS b, ", state.range(0)) + "1", std::nullopt);
 }
-BENCHMARK(BM_ClickHouseFallbackStatements)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickHouseAliasesNonAscii)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickHouseFallbackStatements)
+    ->ArgName("statements")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickHouseAliasesNonAscii)
+    ->ArgName("aliases")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
